display_text is meant to give one line of UTF-8, but only line breaks among the C0 controls are made visible. A valid UTF-8 text containing U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) comes back with that character intact, so a tool that splits trace output by Unicode line rules sees one record as two. Each of these three characters should instead appear as the visible newline symbol, U+2424. Ordinary line feeds, carriage returns and tabs should keep the pictures they have today, and other text should come out as it does now.

display_text first settles on a UTF-8 string: the input itself if is_valid_utf8 accepts it, or the result of windows1252_to_utf8 if not. It then walks that string one char at a time and asks is_control about each byte. That test is true below 0x20 and for 0x7F, so a line feed, a carriage return or a tab is replaced with its control picture, and any other byte is copied through.

The gap comes from testing single bytes. Unicode has three more characters that mean a line break, and all of them take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Every byte of these sequences is 0x80 or above, so is_control rejects each one and the character reaches the output whole. The existing comment uses the same fact to show that multibyte characters are never split, which is correct, but it also means a multibyte line break is never noticed.

This matters because the callers print the result inside line-based records, such as a TITLE or STATUS field followed by a tab, the text and a newline. The header describes the result as one line of UTF-8 and says a line break in an entry name cannot split a trace line. A reader that splits only on 0x0A copes, but one that follows the Unicode line rules, as the line-splitting functions of some languages do, probably gets two pieces from one record.

Take the five bytes 61 E2 80 A8 62, the letter a, a line separator and the letter b. Today the loop copies all five unchanged, so the separator is still there. With the new loop the result is 61 E2 90 A4 62, which is a, U+2424 and b. For 61 C2 85 62, the present output is those same four bytes, and the new output is again 61 E2 90 A4 62, one byte longer than the input. By comparison, a line feed between the same letters gives U+240A both before and after.

None of the three characters has a place in control_picture, whose formula covers only the C0 range and DEL. Widening is_control would not help either, since it sees one byte and 0x85 or 0xA8 alone is an ordinary continuation byte of many other characters. I therefore compare whole sequences at the current offset and use a single symbol for all three. U+2424 is the Unicode symbol for newline, so it says what was there. Giving U+0085 the picture of a line feed would claim a byte that the text does not contain.

A full decoder in display_text would also work, but it would decode every character just to find three fixed sequences. Matching bytes is safe here because the string is already valid UTF-8 at this point. Each of the three sequences begins with a lead byte, C2 or E2, and a lead byte occurs only at the start of a character, so a match cannot begin in the middle of another one. The loop needs an index instead of a range-for, because a match has to advance by two or three bytes. Near the end of the string, string_view::compare shortens the compared range to what is left, so no separate bounds check is needed.

The Windows-1252 path deserves care, because 0x85 means something else there. A text with a lone 0x85 is not valid UTF-8, so it is converted first, and that byte becomes the ellipsis U+2026, encoded as E2 80 A6. This differs from U+2028 only in its last byte, so the comparison has to cover the full sequence, and the ellipsis must come through untouched.

A test should pin each of the three characters between two letters, and one of them as the last character of the text, where the index lands exactly on the end. It should also check two breaks in a row, which should give two symbols. For the unchanged side, it should cover a line feed, a tab, DEL, a valid U+2026 and a lone 0x85 byte.

@@ -2,11 +2,13 @@
  * Turns raw name bytes into text that can be printed at a terminal. display_text keeps the input
  * as it is when is_valid_utf8 accepts it; otherwise it reads each byte as Windows-1252 through
  * windows1252_to_utf8. In either case, control bytes are replaced with their Unicode control
- * pictures, and append_utf8 does all the encoding to UTF-8.
+ * pictures and multibyte line breaks with the symbol for newline, so that the result is one line.
+ * append_utf8 does all the encoding to UTF-8.
  */
 #include "trace_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tambrix_cli {
@@ -53,6 +55,25 @@
 
 // U+2400 + n pictures the control n; DEL has its own picture, U+2421.
 char32_t control_picture(std::uint8_t byte) { return byte == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + byte; }
+
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> MULTIBYTE_LINE_BREAKS = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// These have no pictures of their own, so they share the symbol for newline.
+constexpr char32_t NEWLINE_SYMBOL = 0x2424;
+
+// The length in bytes of the multibyte line break at offset, or 0 when there is none.
+std::size_t line_break_length(std::string_view utf8, std::size_t offset) {
+    for (const std::string_view line_break : MULTIBYTE_LINE_BREAKS) {
+        if (utf8.compare(offset, line_break.size(), line_break) == 0) return line_break.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,15 +128,24 @@
     const std::string utf8 = is_valid_utf8(text) ? std::string(text) : windows1252_to_utf8(text);
     std::string out;
     out.reserve(utf8.size());
-    // Testing byte by byte cannot split a multibyte character, since every byte of one is 0x80 or
-    // above and so never a control. A tab, 0x09, becomes U+2409.
-    for (const char byte : utf8) {
-        const auto value = static_cast<std::uint8_t>(byte);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A match always starts on a lead byte, so it cannot begin inside another character.
+        const std::size_t break_length = line_break_length(utf8, i);
+        if (break_length > 0) {
+            append_utf8(out, NEWLINE_SYMBOL);
+            i += break_length;
+            continue;
+        }
+        // Testing the rest byte by byte cannot split a multibyte character, since every byte of
+        // one is 0x80 or above and so never a control. A tab, 0x09, becomes U+2409.
+        const auto value = static_cast<std::uint8_t>(utf8[i]);
         if (is_control(value)) {
             append_utf8(out, control_picture(value));
         } else {
-            out.push_back(byte);
+            out.push_back(utf8[i]);
         }
+        ++i;
     }
     return out;
 }
